The drawing tests never draw a dense curve in bold, and never change a series' color after its columns are rendered. Cover both, with the changed color checked on lines, point squares and dense strokes, so that a regression in line width or color is caught.

The dense-curve test renders four points in column 3 and one in column 9, and compares `draw()` with the same three strokes under the styles 0x100, 0x001 and 0x201. It only calls `draw()` without an argument, so bold is off each time. `ViewData::Draw` promises lines of twice the width when bold is true, and it treats a dense curve apart from a sparse one, because the draw style counts only for the latter. If the dense path ignored bold, this test would still pass.

Color has a similar gap. `SetColor` only stores a value and `Draw` works from columns that exist already, so a new color should show at the next draw without another render. A version that fixed the color at render time, or used it for the lines but not for the squares, would go unnoticed as long as the color is the same at render and at draw.

I put the bold check into the existing style loop instead of a test of its own, because the claim there is that the style makes no difference, and that should hold for bold too. For the middle stroke, `draw()` gives `3,5 3,30` at width 1, and `draw(true)` must give the same end points at width 2. The color needs a separate test, since it depends on the order of calls: render first, then `SetColor`, then draw. Style 2 with point 1 draws lines and squares in one pass, so a single comparison covers both. For the point 10,10 it expects a dot and `FillRect 9,9 12,12`, both in 0x00FF00.

The same test then renders a dense curve and switches to 0xFF0000 afterwards, because the dense strokes may select their pen separately. Comparing whole call lists also pins the order and the end points. The draw style is static, so the new test relies on the fixture to restore it, which it probably does for the existing tests as well. No production code has to change.

@@ -55,9 +55,12 @@
   // The four points of column 3 give a dot at the first, a stroke from the lowest to the highest
   // y, and a stroke from the column's last point to the point in column 9.
   const Calls strokes{line("3,10 3,10"), line("3,5 3,30"), line("3,20 9,7")};
+  // Bold doubles the width of each stroke and moves none of them.
+  const Calls boldStrokes{line("3,10 3,10", 2), line("3,5 3,30", 2), line("3,20 9,7", 2)};
   for (const int style : {0x100, 0x001, 0x201}) {
     ViewData::SetDrawStyle(style);
     EXPECT_EQ(draw(), strokes);
+    EXPECT_EQ(draw(true), boldStrokes);
   }
 }
 
@@ -78,6 +81,23 @@
                                line("10,10 20,20", 2), "FillRect 18,18 23,23 color 0x0000FF"}));
   // After all three styles, the pen selected before is selected again.
   EXPECT_EQ(context.pen, &before);
+}
+
+TEST_F(Drawing, ANewColorShowsWithoutAnotherRender) {
+  const COLORREF green = 0x00FF00;
+  const COLORREF blue = 0xFF0000;
+  ViewData::SetDrawStyle(2, 1);
+  render({{10, 10}, {20, 20}});
+  view.SetColor(green);
+  // Lines and squares take the color of the moment, not the one they were rendered under.
+  const Calls linesAndSquares{line("10,10 10,10", 1, green), "FillRect 9,9 12,12 color 0x00FF00",
+                              line("10,10 20,20", 1, green), "FillRect 19,19 22,22 color 0x00FF00"};
+  EXPECT_EQ(draw(), linesAndSquares);
+  render({{3, 10}, {3, 30}, {3, 5}, {3, 20}, {9, 7}});
+  view.SetColor(blue);
+  // So do the strokes of a dense curve.
+  EXPECT_EQ(draw(), (Calls{line("3,10 3,10", 1, blue), line("3,5 3,30", 1, blue),
+                           line("3,20 9,7", 1, blue)}));
 }
 
 TEST_F(Drawing, AnEdgeLeansAsItsFlagSays) {
